The front desk tests leave gaps around the closing deposit of a till that already carries an integration code. Add cases for a deposit Omie does not hold yet, one Omie refuses when the window closes and the transmitter sends later, a movement in the wrong account, and a session open again with its code kept. The existing case of a movement in doubt should also show that the transmitter's retry stops. A mistake in any of these could post the opening fund twice or never, so the tests should pin them down. Program behaviour stays unchanged.

The closing deposit returns the opening fund to Omie, and it must arrive once, whoever tries it and however often. The mechanism behind that is the integration code in CAIX_OMIE_COD_INT_LANC. DepositoFechamentoCaixa marks the till with the code before the movement first leaves, looks the code up on later tries, and sends again under the same code only when Omie does not hold it. These tests are where that promise is checked through the real closing window, so they should cover its main branches.

Today the transmitter's side is exercised only inside the lost-answer test, with a TOmieInterface built on the spot. That test ends with one entry in Omie and one IncluirLancCC call. It proves that a retry finds an entry Omie took, but in that test Omie does take the entry, so it says nothing about a retry after Omie refused it. A retry that drew a fresh code would be just as wrong, and the lost-answer test would not notice.

The movement-in-doubt test has a similar limit. It checks that the window sends nothing, that Omie still has one entry, and that the session reads 0/1. State 1 is what leaves the deposit pending, so the transmitter is the next to pick it up. If the transmitter did not stop on the same doubt, the window's caution would only postpone the bad posting. The test ends before that second attempt happens.

The restore test reopens session 501 with an UPDATE that also sets CAIX_OMIE_COD_INT_LANC to NULL. It therefore covers a backup taken before the session was marked. A backup taken after the mark would bring the session back open with its code still present, and the program then takes the path that starts from a stored code. Both paths should end with the same single deposit, so I want both of them checked.

I start with the transmitter, because two more cases need it. Repeating the transport settings, the initialisation and the long argument list in each of them would make the tests harder to read. I move those lines into a static helper, Retransmitir, in the base fixture, where the lost-answer test and the DepositoCaixaFrontdeskTest cases can both reach it. The arguments are the ones the lost-answer test passes now, including the note text and the fund of 100, so that test keeps its meaning and its final counts.

Retransmitir also takes an optional emDuvida pointer, which it hands to DepositoFechamentoCaixa. The lost-answer test has no use for it and leaves it null. The doubt test needs it, because a plain false could equally mean that the peer could not be reached. With the flag, the test says that the retry stopped because the movement is in doubt, and then that IncluirLancCC was still never called.

The second helper is Reabrir, which puts session 501 back to the open state. By default it clears the same four things the restore test clears today: the closed state, the Omie state, the code and the closing date. With mantemCodigo set to true it leaves the code alone. I prefer this to a second UPDATE copied into the new test, since the only difference between the two backups is then one visible argument.

The simplest new case begins with Sessao(host, "3-0A1B2C3D") and an Omie peer that holds nothing. The window should close normally, and the one entry in Omie should carry exactly 3-0A1B2C3D with the amount 100. The row should then read 0/2/3-0A1B2C3D. The neighbouring test with an earlier movement only requires of the code that the entry and the row agree on it and that it is not "1", so it could not detect a code that was replaced while closing. Here a replaced code fails at once.

The refusal case begins with no code. The peer answers IncluirLancCC with a fault while the window closes, so Omie holds no entry, the row reads 0/1, and the code must already be stored. The fault is then lifted and Retransmitir runs. Omie should hold one entry, under the code read before the retry. I set the fault through faltas rather than faltasContadas, so that the case does not depend on how many calls the client makes while the window is closing.

I do not compare the window's full text in the refusal case. I only require that it is not the bare "Caixa fechado com sucesso!", because the operator must not be told that everything is done while the fund is pending. The exact wording after a refusal, as opposed to a lost answer, is probably the same, but I have not confirmed that, and a guess has no place in an assertion.

For the doubt about the account, the peer gets an entry under 3-0A1B2C3D with today's date and the amount 100, but in account 2002, where the other entries here use 1001. The account is one of the things compared before a movement is accepted as the deposit, so this one must stop the closing deposit as well. I check the opening of the notice, which names the code and the till, and leave out the reason that follows it, since I would still have to check its wording. The row should read 0/1, with no IncluirLancCC call.

The last case closes the session, reads its code, calls Reabrir with the code kept, and closes again. Suppose the first closing stores some code X. After the second closing Omie should still hold one entry, IncluirLancCC should have been called once in total, and the row should read 0/2/X. Letting the window create the entry is safer than writing one by hand, because the account, note, amount and date are then exactly what the window itself sends.

One thing to watch is timing. The movement's date takes part in the comparison, so a run that crosses midnight between the two closings might behave differently. The existing restore test closes twice in the same way, so the new case adds no new kind of risk, and I leave the clock alone.

None of this needs a change outside the tests. The checks already present stay as they are: the lost-answer test still requires a successful retry, one entry and one call, and the restore test still clears the code before its second closing. The new cases rest on what DepositoFechamentoCaixa promises its callers, so a failure in one of them would point to a real break in that promise.

@@ -31,6 +31,17 @@
     setenv("VAREJON_MAC_ADDRESS", "AA-BB-CC-00-11-22", 1);
   }
   ~ServicosFrontdeskTest() override { unsetenv("VAREJON_MAC_ADDRESS"); }
+  // The transmitter's own client tries the deposit of session 501 (fund
+  // R$ 100,00) again, as its tills pass calls it.
+  static bool Retransmitir(TestHost& host, const shared::omie::testing::FakeOmie& omie, std::string& erro,
+                           bool* emDuvida = nullptr) {
+    shared::omie::TOmieInterface transmissor;
+    transmissor.SetTransporte({omie.BaseUrl(), "", 60000, 60000});
+    transmissor.Inicializar(host.Funcoes(), false, "");
+    return transmissor.DepositoFechamentoCaixa(501, transmissor.CodCCCaixa(), transmissor.CategoriaSangria(),
+                                               "Lançamento referente à Sangria de Fechamento do Caixa 501 no PDV 1",
+                                               100, erro, emDuvida);
+  }
   // The installation folder, its "varejon.ini" naming the Omie peer.
   std::filesystem::path Instalacao(const TestHost& host, const std::string& urlOmie) {
     const std::filesystem::path pasta = host.Banco().Folder() / "frontdesk";
@@ -137,15 +148,8 @@
   EXPECT_EQ(omie.Lancamentos()[0].cCodIntLanc,
             valor("SELECT CAIX_OMIE_COD_INT_LANC FROM CAIXA WHERE CAIX_ID = 501"));
 
-  // The transmitter's own client, as its tills pass calls it.
-  shared::omie::TOmieInterface transmissor;
-  transmissor.SetTransporte({omie.BaseUrl(), "", 60000, 60000});
-  transmissor.Inicializar(f, false, "");
-  std::string erro;
-  EXPECT_TRUE(transmissor.DepositoFechamentoCaixa(501, transmissor.CodCCCaixa(), transmissor.CategoriaSangria(),
-                                                  "Lançamento referente à Sangria de Fechamento do Caixa 501 no PDV 1",
-                                                  100, erro))
-      << erro;
+  std::string erro;
+  EXPECT_TRUE(Retransmitir(host, omie, erro)) << erro;
   EXPECT_EQ(omie.Lancamentos().size(), 1u);
   EXPECT_EQ(omie.Chamadas("IncluirLancCC"), 1u);
 }
@@ -174,6 +178,13 @@
     return platform::db::testing::PrimeiroTexto(host.Conexao(), sql, {.semLinha = "<nenhuma>", .nulo = "<null>"});
   }
   static void Executar(TestHost& host, const std::string& sql) { platform::db::ExecuteAutoCommit(host.Conexao(), sql); }
+  // Session 501 open again, as a backup taken before its closing ended holds
+  // it: without its integration code, or with it (`mantemCodigo`).
+  static void Reabrir(TestHost& host, bool mantemCodigo = false) {
+    Executar(host, std::string("UPDATE CAIXA SET CAIX_ESTADO = 1, CAIX_OMIE_STATUS_ID = NULL,") +
+                       (mantemCodigo ? "" : " CAIX_OMIE_COD_INT_LANC = NULL,") +
+                       " CAIX_DT_FECHAMENTO = NULL WHERE CAIX_ID = 501");
+  }
   static void Sessao(TestHost& host, const std::string& codigo) {
     Executar(host, "INSERT INTO CAIXA (CAIX_ID, CAIX_EMPR_ID, CAIX_LOCAL, CAIX_ESTADO, CAIX_VALOR_ABERTURA,"
                    " CAIX_DT_ABERTURA, CAIX_OMIE_COD_INT_LANC) VALUES (501, 1, 'AA-BB-CC-00-11-22', 1, 100,"
@@ -194,6 +205,44 @@
   EXPECT_EQ(omie.Lancamentos()[1].nValorLanc, "100");
   EXPECT_NE(codigo, "1");
   EXPECT_EQ(Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID FROM CAIXA WHERE CAIX_ID = 501"), "0/2");
+}
+
+// The session carries a code of its own from an earlier try that never
+// reached Omie: the deposit goes under that very code, not under a new one.
+TEST_F(DepositoCaixaFrontdeskTest, ADepositOmieDoesNotHoldGoesUnderTheCodeTheSessionCarries) {
+  TestHost host(TestHost::Content::kSchemaAndDemoData);
+  Sessao(host, "3-0A1B2C3D");
+  shared::omie::testing::FakeOmie omie;
+  EXPECT_EQ(FecharPelaJanela(host, omie), "Caixa fechado com sucesso!");
+  ASSERT_EQ(omie.Lancamentos().size(), 1u);
+  EXPECT_EQ(omie.Lancamentos()[0].cCodIntLanc, "3-0A1B2C3D");
+  EXPECT_EQ(omie.Lancamentos()[0].nValorLanc, "100");
+  EXPECT_EQ(Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID || '/' || CAIX_OMIE_COD_INT_LANC FROM "
+                        "CAIXA WHERE CAIX_ID = 501"),
+            "0/2/3-0A1B2C3D");
+}
+
+// Omie refuses the deposit while the window closes the session: the session
+// stays pending with its code, and the transmitter sends it under that code
+// once Omie takes it.
+TEST_F(DepositoCaixaFrontdeskTest, ARefusedDepositIsSentLaterUnderTheSameCode) {
+  TestHost host(TestHost::Content::kSchemaAndDemoData);
+  Sessao(host, "");
+  shared::omie::testing::FakeOmie omie;
+  omie.faltas["IncluirLancCC"] = "Lançamento recusado.";
+  EXPECT_NE(FecharPelaJanela(host, omie), "Caixa fechado com sucesso!");
+  EXPECT_TRUE(omie.Lancamentos().empty());
+  const std::string pendente = Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID FROM CAIXA"
+                                           " WHERE CAIX_ID = 501");
+  EXPECT_EQ(pendente, "0/1");
+  const std::string codigo = Valor(host, "SELECT CAIX_OMIE_COD_INT_LANC FROM CAIXA WHERE CAIX_ID = 501");
+  ASSERT_NE(codigo, "<null>");
+
+  omie.faltas.clear();
+  std::string erro;
+  EXPECT_TRUE(Retransmitir(host, omie, erro)) << erro;
+  ASSERT_EQ(omie.Lancamentos().size(), 1u);
+  EXPECT_EQ(omie.Lancamentos()[0].cCodIntLanc, codigo);
 }
 
 // The session carries a code of its own from an earlier try, and Omie holds
@@ -215,6 +264,32 @@
   EXPECT_EQ(omie.Chamadas("IncluirLancCC"), 0u);
   EXPECT_EQ(omie.Lancamentos().size(), 1u);
   EXPECT_EQ(Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID FROM CAIXA WHERE CAIX_ID = 501"), "0/1");
+
+  // The transmitter's retry stops at the same doubt.
+  std::string erro;
+  bool emDuvida = false;
+  EXPECT_FALSE(Retransmitir(host, omie, erro, &emDuvida));
+  EXPECT_TRUE(emDuvida) << erro;
+  EXPECT_EQ(omie.Chamadas("IncluirLancCC"), 0u);
+}
+
+// The same doubt when the amount is right but the movement sits in another
+// current account.
+TEST_F(DepositoCaixaFrontdeskTest, AMovementInAnotherAccountUnderTheSessionsOwnCodeStopsTheDeposit) {
+  TestHost host(TestHost::Content::kSchemaAndDemoData);
+  Sessao(host, "3-0A1B2C3D");
+  shared::omie::testing::FakeOmie omie;
+  omie.AdicionarLancamento({0, "3-0A1B2C3D", 2002, platform::FormatDateTime("dd/mm/yyyy", platform::Now()), "100",
+                            "2.01.01", "Lançamento referente à Sangria de Fechamento do Caixa Nº 501 no PDV 1"});
+  const std::string mensagem = FecharPelaJanela(host, omie);
+  EXPECT_EQ(mensagem.find("Caixa fechado com sucesso!\r\rO Omie tem um lançamento com o código de integração "
+                          "3-0A1B2C3D do caixa 501"),
+            0u)
+      << mensagem;
+  EXPECT_EQ(omie.Chamadas("IncluirLancCC"), 0u);
+  const std::string pendente = Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID FROM CAIXA"
+                                           " WHERE CAIX_ID = 501");
+  EXPECT_EQ(pendente, "0/1");
 }
 
 // The shop's noon backup holds session 501 open; the operator closes it
@@ -233,8 +308,7 @@
   EXPECT_EQ(FecharPelaJanela(host, omie), "Caixa fechado com sucesso!");
   ASSERT_EQ(omie.Lancamentos().size(), 1u);
   // The restore.
-  Executar(host, "UPDATE CAIXA SET CAIX_ESTADO = 1, CAIX_OMIE_STATUS_ID = NULL, CAIX_OMIE_COD_INT_LANC = NULL,"
-                 " CAIX_DT_FECHAMENTO = NULL WHERE CAIX_ID = 501");
+  Reabrir(host);
   if (haviaSequencia) {
     Executar(host, "ALTER SEQUENCE GEN_OMIE_SEQCAIXA_1 RESTART WITH " + sequencia);
   } else if (Valor(host, "SELECT COUNT(*) FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = 'GEN_OMIE_SEQCAIXA_1'") ==
@@ -246,6 +320,24 @@
   EXPECT_EQ(Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID || '/' || CAIX_OMIE_COD_INT_LANC FROM "
                         "CAIXA WHERE CAIX_ID = 501"),
             "0/2/" + omie.Lancamentos()[0].cCodIntLanc);
+}
+
+// The backup was taken once the session had its code: the session is open
+// again but still marked, and its deposit is found by that code.
+TEST_F(DepositoCaixaFrontdeskTest, ASessionOpenAgainWithItsCodeFindsItsDepositInOmie) {
+  TestHost host(TestHost::Content::kSchemaAndDemoData);
+  Sessao(host, "");
+  shared::omie::testing::FakeOmie omie;
+  EXPECT_EQ(FecharPelaJanela(host, omie), "Caixa fechado com sucesso!");
+  ASSERT_EQ(omie.Lancamentos().size(), 1u);
+  const std::string codigo = Valor(host, "SELECT CAIX_OMIE_COD_INT_LANC FROM CAIXA WHERE CAIX_ID = 501");
+  Reabrir(host, true);
+  EXPECT_EQ(FecharPelaJanela(host, omie), "Caixa fechado com sucesso!");
+  EXPECT_EQ(omie.Lancamentos().size(), 1u);
+  EXPECT_EQ(omie.Chamadas("IncluirLancCC"), 1u);
+  EXPECT_EQ(Valor(host, "SELECT CAIX_ESTADO || '/' || CAIX_OMIE_STATUS_ID || '/' || CAIX_OMIE_COD_INT_LANC FROM "
+                        "CAIXA WHERE CAIX_ID = 501"),
+            "0/2/" + codigo);
 }
 
 // Omie not configured at the start: SaibWeb is offered and the Omie
